A TopBarButton that is narrower than its content cuts its label off at both ends. This happens, for example, when the look has a fixed size that is too small for the text. If there is a symbol, it can slide out of view on the left, so the user sees a meaningless middle piece of the label. A label that is too wide should keep its beginning and end in an ellipsis, and the symbol should stay in place. When the whole label does not fit, hovering should show it, unless the button already has its own tooltip. Buttons whose content fits must look as they do now.

The problem starts in sizeHint. When m_look.fixedSize is valid, it is returned immediately and the content is never measured. That is intended, because the Look promises that the plate has exactly this size. The consequence is that nothing compares the text with the width it will get. A maximum width set from outside can probably squeeze a button in the same way.

paintEvent does not notice the shortage either. It takes textWidth from the full m_look.text, adds the glyph and the gap, and centres the whole group in the face. Centring works well while the group is narrower than the face. Once the group is wider, half of the excess falls off each side, and the widget clips it.

Take a 60-wide face and a text that measures 80, without a symbol. The group starts at x = 30 - 40 = -10, so the first 10 and the last 10 pixels of the label are lost. With a glyph of 14 and a spacing of 6, the group is 100 wide and starts at 30 - 50 = -20. The glyph then covers -20 to -6, which means the symbol is completely invisible.

The symbol is the compact and recognisable part, so it should keep its full width while the text gives way. I therefore compute the room for the text as the button width minus the glyph advance and the spacing. The glyph advance has to use symbolSize times symbolScale, because that is the size at which the symbol is painted. Using the unscaled size would overestimate the room for an enlarged symbol.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a label usually identifies it best. In the example with the symbol, the room is 60 - 14 - 6 = 40. If the elided text measures 38, the group is 58 wide and starts at 30 - 29 = 1. The symbol is back in view, followed by the start of the label and an ellipsis.

I considered reserving the padding while painting, so that a shortened label keeps some distance from the plate's edge. However, sizeHint ignores the padding for a fixed size, and the default padding takes 14 on each side. A 60-wide button with a 50-wide text is drawn whole today, but it would be shortened if only 32 were available. Measuring against the full width leaves every label that fits untouched.

Very small widths need a decision of their own. With a 24-wide face, the same glyph and the same spacing, only 4 pixels remain for the text. elidedText can then return an empty string or just an ellipsis, and neither tells the user anything. I treat the result as useful only if it starts with the label's first character. Otherwise a button with a symbol shows the symbol alone. textWidth is then 0, so the existing gap expression also gives 0, and the glyph starts at 12 - 7 = 5, properly centred.

A button without a symbol has nothing to fall back on. If not even one character fits before the ellipsis, an empty result would leave the plate blank. That would be worse than today for a single wide character that overhangs by a pixel or two. In this case the painted text stays whole and is clipped as it is now, while the tooltip still offers the complete label.

Shortening hides information, so the full label must remain reachable. The accessible name already holds the full text given at construction, but that does not help someone with a mouse. Calling setToolTip would be the obvious route, but it would have to follow every resize and every new look, and it could overwrite a tooltip chosen by the button's owner. Deciding at the moment of the tooltip request avoids this extra state.

Overriding event would need a new declaration in the class, whereas an event filter stays inside the implementation. The filter is a child of the button, so it is destroyed along with it. It reacts only to QEvent::ToolTip, and only when the button's own toolTip is empty and the text does not fit. In all other cases it returns false, and the event takes its usual path. One visible consequence is that a shortened button now answers the request itself, where an ancestor's tooltip could have appeared before.

Painting and the tooltip have to agree on when a label is too wide, so both use the same check. It compares the advance of the full text with the available room, and it treats negative room as zero so that an empty text always counts as fitting. Equality counts as fitting too: a text of exactly 60 in a 60-wide button without a symbol is drawn whole and gets no tooltip. The size hint keeps its current values, because shortening depends on the actual width and must not feed back into the requested one.

Tests should compare widths measured with the same fonts instead of fixed pixel numbers, since font metrics differ between machines. One should render a button with a symbol, a long text and a small fixed size, and check that the symbol's pixels appear. Another should send a QHelpEvent of type ToolTip and expect the full label for a narrow button, the owner's text when a tooltip is set, and no label tooltip when the text fits. A width that leaves no room for text should show the symbol centred. A button wide enough for its content should render exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a button from its Look. sizeHint either returns fixedSize or adds up the symbol
  * and text advances, the spacing and the padding. paintEvent draws the optional plate, then
- * centres symbol and text as one group. Colours come from the Look's functions at paint time, and
+ * centres symbol and text as one group. A text too wide for the button is shortened, and the whole
+ * text is then offered as a tooltip. Colours come from the Look's functions at paint time, and
  * the theme observer's styleChanged triggers a repaint so they are read again. setLook replaces
  * the whole look and asks for a new layout size.
  */
@@ -12,8 +13,62 @@
 #include "ui/ThemeObserver.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The width that the painted symbol and the spacing leave for the text; negative when too narrow.
+int textRoom(const TopBarButton::Look& look, int width)
+{
+    if (look.symbol.isEmpty())
+        return width;
+    const QFontMetrics fm(Symbols::font(look.symbolSize * look.symbolScale));
+    const int glyphWidth = fm.horizontalAdvance(Symbols::glyph(look.symbol));
+    return glyphWidth > 0 ? width - glyphWidth - look.spacing : width;
+}
+
+bool textFits(const TopBarButton::Look& look, int width)
+{
+    const QFontMetrics fm(Fonts::system(look.textSize, look.weight));
+    return fm.horizontalAdvance(look.text) <= qMax(0, textRoom(look, width));
+}
+
+// The text to paint in a button `width` wide: whole when it fits, else its start and an ellipsis.
+QString shownText(const TopBarButton::Look& look, int width)
+{
+    if (textFits(look, width))
+        return look.text;
+    const QFontMetrics fm(Fonts::system(look.textSize, look.weight));
+    const QString elided = fm.elidedText(look.text, Qt::ElideRight, textRoom(look, width));
+    if (!elided.isEmpty() && elided.at(0) == look.text.at(0))
+        return elided;
+    // Not one character fits before the ellipsis: the symbol stands alone. Without a symbol the
+    // text stays whole and is clipped, so that the button is not blank.
+    return look.symbol.isEmpty() ? look.text : QString();
+}
+
+// Offers the whole text as a tooltip while the button is too narrow for it.
+class WholeTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<TopBarButton*>(watched);
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty()
+            || textFits(button->look(), button->width()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->look().text, button);
+        return true;
+    }
+};
+
+} // namespace
 
 TopBarButton::TopBarButton(Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +77,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(m_look.text);
+    installEventFilter(new WholeTextToolTip(this));
     // qOverload<> selects the no-argument update() among QWidget's overloads, so the signal can
     // connect to it.
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, qOverload<>(&QWidget::update));
@@ -37,7 +93,8 @@
 
 QSize TopBarButton::sizeHint() const
 {
-    // A valid fixed size wins outright; the content is not measured.
+    // A valid fixed size wins outright; the content is not measured. paintEvent shortens a text
+    // that is too wide for it.
     if (m_look.fixedSize.isValid())
         return m_look.fixedSize;
     int width = 0;
@@ -87,7 +144,8 @@
     const QFont textFont = Fonts::system(m_look.textSize, m_look.weight);
     const QString glyph = m_look.symbol.isEmpty() ? QString() : Symbols::glyph(m_look.symbol);
     const int glyphWidth = glyph.isEmpty() ? 0 : QFontMetrics(symbolFont).horizontalAdvance(glyph);
-    const int textWidth = m_look.text.isEmpty() ? 0 : QFontMetrics(textFont).horizontalAdvance(m_look.text);
+    const QString shown = shownText(m_look, width());
+    const int textWidth = shown.isEmpty() ? 0 : QFontMetrics(textFont).horizontalAdvance(shown);
     const int gap = (glyphWidth > 0 && textWidth > 0) ? m_look.spacing : 0;
     // Starts the symbol-gap-text group so that it sits centred. For example, in a 100-wide face
     // with glyph 14, gap 6 and text 40, x = 50 - 30 = 20.
@@ -101,6 +159,6 @@
         p.setFont(textFont);
         // The text is left-aligned from where the glyph and gap end, so the centring computed
         // above holds.
-        p.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, m_look.text);
+        p.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
